The Content-Type reader tests say too little about broken input. They never ask for the list of all fields or for embedded messages, they check the governing type by its subtype alone, and they do not cover repeated transfer encodings. Please cover values that name no type or only half of one, values whose boundary text sits in a comment or a quoted string, broken fields beside valid ones, and unknown, repeated or missing transfer encodings. Existing checks stay. This matters because hidden attachments rely on malformed headers being read differently by different readers.

The reader under test is lenient on purpose: its header says that a structure seen too often costs less than one that is overlooked. That makes malformed input its main job, so the tests should be densest there. They are dense for quoting and for forgotten semicolons, but thinner where a value or a whole field is broken. This is purely test work. The reader's behaviour is already described in its header, and I only want that description pinned down.

The first gap is in the table of types and boundaries. Near the row for "/mixed" it has the empty string, an unfinished comment and a type without a slash. It has no row there for blanks and a line break alone, for a value that is one finished comment, for a lone slash, or for a slash with nothing behind it. These differ from their neighbours: "multipart; boundary=aa" has no slash at all, while "multipart/; boundary=aa" has one and then runs straight into the semicolon. I expect "multipart", an empty subtype and "aa" for the latter, because the parameters are defined as whatever follows.

The second gap is the difference between an empty parameter and a missing one. A null string_view compares equal to "", so an expected empty string cannot show which of the two came back. The present checks on x, y and z do look at data(), but only for one hand-written parameter string. They also do not say that x and y are empty, only that their pointers are not null. A reader that returned some wrong, non-empty text for y would pass them.

So I want the null pointer checked for full values as well. The interesting ones contain the text boundary=aa in a place where it is no parameter. Take the value multipart/mixed; x="; boundary=aa" as an example: the semicolon and the name stand inside the quoted string of x, so there is no boundary parameter. None of the present lines around the x, y and z checks runs this value. With the new test, findParameter must return a view whose data() is nullptr, and a view of "aa" or an empty but non-null view fails.

I considered adding a column to the big table that says whether a boundary exists. That would touch every row, most of which have a non-empty boundary and would gain nothing from it. A separate short loop over values that have no boundary states the rule once, and a failure prints the value that caused it. Each round gets its own storage string, so no earlier result can influence a later one.

The third gap is the choice between several fields. The check reads governingContentType(c.header, header).subtype and nothing else. ContentType offers valid(), which is true only when both type and subtype are non-empty, and the header promises that the result is not valid when no field qualifies. An implementation that returned a subtype but lost the type would pass today. In each row of that table a non-empty expected subtype comes with a proper type, so comparing valid() with !c.subtype.empty() is correct for the old rows as well as the new ones.

The new rows there put a broken field next to a good one: a nonsense field before the good one, an empty field after it, a field with a type only, one with a subtype only, and one with an unfinished comment. A multipart with a boundary followed by nonsense belongs there too. In all of these the good field must win, because a value that is not of the form type/subtype counts as no value at all. The unfinished comment is worth its own row, because the words text/html stand in it and a careless reader could pick them up.

As a second worked example, take the header "Content-Type: nonsense\n\n". The row for "Subject: x\n\n" covers a header without the field, and it only demands an empty subtype. The new row demands an empty subtype for the nonsense header, and the sharpened check demands that valid() is false for both headers. I leave out a lone "/html" field, because the header promises only that the result is not valid and does not say which members it carries.

allContentTypes deserves a direct check, because it promises every field in document order, and that includes the broken ones. One header with text/plain, a Subject, nonsense, an empty Content-Type, the near miss Content-Types and finally image/png is enough. It should give four entries, with nonsense second, an empty type and subtype third, and image/png last. The size has to be an ASSERT_EQ, since the following lines index into the result.

isEmbeddedMessage also needs coverage, because it is the function that says whether a body is a whole message. The header names rfc822, rfc2822, global and news as positive, and partial and delivery-status as negative. The broken cases around them are a missing subtype, a missing type, a name that only begins like rfc822, the right subtype under text, and the type written inside a comment. One positive value uses other letter case, blanks around the slash and a comment, since the reader is meant to see through those, and the type comparisons ignore ASCII case.

For transfer encodings, the present negative loop has the identity encodings, the empty value and two near misses. I add an unknown encoding and a value in which base64 stands only inside a comment. The loop builds a single field per value, so repetition needs a small table of whole headers. The header says that the first field counts. Therefore base64 followed by 7bit is encoded, while 7bit followed by base64 is not. An unknown encoding in front of base64 also gives false. A similarly spelled field name and a header without the field complete the table.

Some malformed values I deliberately leave out, because neither the header nor the present checks settle them. One is a parameter name without an equals sign when that very name is looked up. Another is a multipart that has a boundary but no subtype, standing beside a valid text field. Writing an expectation for those would mean inventing behaviour, and a test that guesses is worse than none. If someone wants them settled, that decision belongs in the header first.

Two comments have to follow. The one above the table of fields ends by saying that the subtype is empty with no field, and it should also explain the half-written fields and what happens when only nonsense is there. The one above the negative encoding loop lists its values, so it must mention the unknown encoding and the commented one. Everything else uses functions that content_type.h and structure.h already declare, so no further include is needed, and no existing expectation is relaxed.

@@ -33,6 +33,12 @@
         {"multipart; boundary=aa", "multipart", "", "aa"},
         {"", "", "", ""},
         {"/mixed", "", "mixed", ""},
+        // Nothing to read, or one half only
+        {" \t\r\n", "", "", ""},
+        {"(multipart/mixed)", "", "", ""},
+        {"/", "", "", ""},
+        {"multipart/", "multipart", "", ""},
+        {"multipart/; boundary=aa", "multipart", "", "aa"},
         // Quoting
         {"multipart/mixed; boundary=\"a\\\"b\\\\c\"", "multipart", "mixed", "a\"b\\c"},
         {"multipart/mixed; x=\"; boundary=no\"; boundary=aa", "multipart", "mixed", "aa"},
@@ -81,6 +87,21 @@
     EXPECT_NE(findParameter("; x=\"\"; y=", "x", storage).data(), nullptr);
     EXPECT_NE(findParameter("; x=\"\"; y=", "y", storage).data(), nullptr);
     EXPECT_EQ(findParameter("; x=\"\"; y=", "z", storage).data(), nullptr);
+    EXPECT_TRUE(findParameter("; x=\"\"; y=", "x", storage).empty());
+    EXPECT_TRUE(findParameter("; x=\"\"; y=", "y", storage).empty());
+}
+
+// A missing boundary compares equal to an empty one, so the data pointer is checked here. In some of
+// these values the text "boundary=aa" does occur, but in a comment or inside a quoted string.
+TEST(ContentTypeReader, FindsNoBoundaryWhereNoneIsGiven) {
+    for (const std::string_view value :
+         {"", "multipart/mixed", "multipart/mixed;", "(unfinished multipart/mixed; boundary=aa",
+          "multipart/mixed (c; boundary=aa)", "multipart/mixed; x=\"; boundary=aa\"",
+          "multipart/mixed; noboundary=x; boundaries=y"}) {
+        const ContentType read = readContentType(value);
+        std::string storage;
+        EXPECT_EQ(findParameter(read.parameters, "boundary", storage).data(), nullptr) << value;
+    }
 }
 
 TEST(ContentTypeReader, UsualValuesAreViews) {
@@ -101,8 +122,9 @@
     // The rows show which of several fields governs. A later valid type beats an earlier one. A
     // nonsense field loses. A multipart with a boundary, even an empty quoted one, beats a later
     // text/plain, but one without a boundary loses to it. A message/rfc822 type stays ahead of a
-    // later application type. "Content-Types" is not a Content-Type field, and with no field the
-    // subtype is empty.
+    // later application type. "Content-Types" is not a Content-Type field. A field that is empty,
+    // lacks its type or its subtype, or is lost in an unfinished comment never displaces a valid
+    // one. With no field, or with nonsense alone, the subtype is empty and the result not valid.
     const Case cases[] = {
         {"Content-Type: text/plain\nContent-Type: text/html\n\n", "html"},
         {"Content-Type: text/plain\nContent-Type: nonsense\n\n", "plain"},
@@ -113,13 +135,47 @@
          "related"},
         {"Content-Type: multipart/mixed; boundary=\"\"\nContent-Type: text/plain\n\n", "mixed"},
         {"Content-Type: message/partial\nContent-Types: text/plain\n\n", "partial"},
+        {"Content-Type: nonsense\nContent-Type: text/plain\n\n", "plain"},
+        {"Content-Type: text/plain\nContent-Type:\n\n", "plain"},
+        {"Content-Type: text/plain\nContent-Type: text\n\n", "plain"},
+        {"Content-Type: text/plain\nContent-Type: /html\n\n", "plain"},
+        {"Content-Type: text/plain\nContent-Type: (unfinished text/html\n\n", "plain"},
+        {"Content-Type: multipart/mixed; boundary=a\nContent-Type: nonsense\n\n", "mixed"},
+        {"Content-Type: nonsense\n\n", ""},
         {"Subject: x\n\n", ""},
     };
     for (const Case& c : cases) {
         // The header is scanned over the whole text, from 0 to its size, before the governing type
         // is chosen from it.
         const HeaderSpan header = scanHeader(c.header, 0, c.header.size(), {});
-        EXPECT_EQ(governingContentType(c.header, header).subtype, c.subtype) << c.header;
+        const ContentType governing = governingContentType(c.header, header);
+        EXPECT_EQ(governing.subtype, c.subtype) << c.header;
+        EXPECT_EQ(governing.valid(), !c.subtype.empty()) << c.header;
+    }
+}
+
+// Broken fields are listed too, each in its place; only other field names are left out.
+TEST(ContentTypeReader, ListsBrokenFieldsInOrder) {
+    constexpr std::string_view text = "Content-Type: text/plain\nSubject: x\nContent-Type: nonsense\n"
+                                      "Content-Type:\nContent-Types: a/b\nContent-Type: image/png\n\n";
+    const auto all = allContentTypes(text, scanHeader(text, 0, text.size(), {}));
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_TRUE(all[0].is("text", "plain"));
+    EXPECT_TRUE(all[1].is("nonsense", ""));
+    EXPECT_TRUE(all[2].is("", ""));
+    EXPECT_TRUE(all[3].is("image", "png"));
+}
+
+TEST(ContentTypeReader, KnowsEmbeddedMessages) {
+    for (const std::string_view message : {"message/rfc822", "message/rfc2822", "message/global",
+                                           "message/news", "Message / RFC822 (c); x=y"}) {
+        EXPECT_TRUE(isEmbeddedMessage(readContentType(message))) << message;
+    }
+    // Parts and notifications are no whole messages, and neither is a value that is only half there.
+    for (const std::string_view other :
+         {"message/partial", "message/delivery-status", "message/rfc822x", "text/rfc822", "message",
+          "/rfc822", "(message/rfc822)", ""}) {
+        EXPECT_FALSE(isEmbeddedMessage(readContentType(other))) << other;
     }
 }
 
@@ -132,14 +188,34 @@
         const std::string text = "Content-Transfer-Encoding:" + std::string(encoded) + "\n\n";
         EXPECT_TRUE(isTransferEncoded(text, scanHeader(text, 0, text.size(), {}))) << encoded;
     }
-    // The identity encodings, an empty value, and the near misses "base" and "base64x" all count
-    // as not encoded.
-    for (const std::string_view plain : {"7bit", "8bit", "binary", "", "base", "base64x"}) {
+    // The identity encodings, an empty value, the near misses "base" and "base64x", an unknown
+    // encoding, and one that stands only in a comment all count as not encoded.
+    for (const std::string_view plain :
+         {"7bit", "8bit", "binary", "", "base", "base64x", "x-unknown", "(base64)"}) {
         const std::string text = "Content-Transfer-Encoding: " + std::string(plain) + "\n\n";
         EXPECT_FALSE(isTransferEncoded(text, scanHeader(text, 0, text.size(), {}))) << plain;
     }
 }
 
+// The first field decides, even when it names an unknown encoding and a known one follows.
+TEST(ContentTypeReader, FirstTransferEncodingCounts) {
+    struct Case {
+        std::string_view header;
+        bool encoded;
+    };
+    const Case cases[] = {
+        {"Content-Transfer-Encoding: base64\nContent-Transfer-Encoding: 7bit\n\n", true},
+        {"Content-Transfer-Encoding: 7bit\nContent-Transfer-Encoding: base64\n\n", false},
+        {"Content-Transfer-Encoding: x-unknown\nContent-Transfer-Encoding: base64\n\n", false},
+        {"Content-Transfer-Encodings: base64\n\n", false},
+        {"Subject: x\n\n", false},
+    };
+    for (const Case& c : cases) {
+        const HeaderSpan header = scanHeader(c.header, 0, c.header.size(), {});
+        EXPECT_EQ(isTransferEncoded(c.header, header), c.encoded) << c.header;
+    }
+}
+
 } // namespace
 
 } // namespace quzo::platform::test
